The reply form tests are named only by their position in the table, so a filter cannot pick out one dialog or request, and a row inserted midway renumbers every test after it. Name each test after its dialog, request and reply instead.

The suite is instantiated from ValuesIn(kForms) with no name generator, so googletest names each test by its index in kForms. PrintTo already writes the dialog, the request and the reply of a form, but that text only describes the parameter value and is not part of the test name, so a name filter cannot use it. The index also depends on the order of the rows: a new row placed beside related ones changes the name of every test below it.

The INSTANTIATE_TEST_SUITE_P macro takes a name generator as a further argument, so I give it a function that joins pszUse, pszRequest and pszReply, the same three texts that PrintTo uses. Adding the index as a suffix would guarantee uniqueness, but it would bring the renumbering back. A test name may hold only letters, digits and underscores, so the leads, signs and points need a substitute. Dropping them would lose exactly what separates some replies: ">+090.50" and ">+090.5.0" would both become 09050. I therefore replace each such character with a word.

For a form of dialog 1300 with request "#50S3C0" and reply ">+090.50", the name today is just its row number. With the generator it is 1300_Hash50S3C0_GtPlus090Point50, and the reply ">+090.5.0" gives 1300_Hash50S3C0_GtPlus090Point5Point0. A filter ending in /1300_* then selects that dialog's forms. Upper and lower case are kept, so replies that differ only in the case of a hex digit keep separate names.

Two rows with the same three texts would now get the same name, which googletest rejects when it registers the tests. That is acceptable, because such a row would repeat a request and reply already in the table, but it has to be checked that no present rows coincide. A later row with another punctuation character needs its own word, and the comment says so. The checks inside the tests are not touched, but any saved filter that uses the old numbers has to change. No separate test is needed, since registering the suite already exercises every name.

@@ -83,6 +83,26 @@
 void PrintTo(const SForm& form, std::ostream* os)
 {
     *os << form.pszUse << " " << form.pszRequest << " -> " << form.pszReply;
+}
+
+// The characters of requests and replies that a test name may not hold, and the words it has for
+// them. A form with another such character needs its word here.
+const std::pair<char, const char*> kSpellings[] = {
+    {'$', "Dollar"}, {'#', "Hash"},  {'!', "Bang"},  {'>', "Gt"},
+    {'+', "Plus"},   {'-', "Minus"}, {'.', "Point"}, {'*', "Star"},
+};
+
+// A form's test name: its dialog, request and reply, so that a filter finds it by them and a new
+// form renames no other.
+std::string FormName(const ::testing::TestParamInfo<SForm>& info)
+{
+    const SForm& form = info.param;
+    std::string name = std::string(form.pszUse) + "_" + form.pszRequest + "_" + form.pszReply;
+    for (const auto& [mark, word] : kSpellings) {
+        for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+            name.replace(at, 1, word);
+    }
+    return name;
 }
 
 constexpr int kDi0 = rack_dio::kInputLampIds[0];
@@ -356,6 +376,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReplyForms, ::testing::ValuesIn(kForms));
+INSTANTIATE_TEST_SUITE_P(, ReplyForms, ::testing::ValuesIn(kForms), FormName);
 
 } // namespace
